The accelerator pedal tests check the pedal piecemeal. With a second finger down, nothing looks at the sprite after the ignored press, and the press that counts again is checked by the flag alone. The last press of the crash test is judged by sound only. A failed check also prints one value, not the state the pedal is in.

Please make these presses check the flag and the sprite too, and the hint in the two-finger case, with readable failures. Also cover a touch away from the pedal, a pedal held past the end of its clip, and a release that is left to end in silence.

The pedal has three outputs that change together on a touch: the `accelPedal` flag in the game state, the sprite on the pedal object, and the gear hint. The present checks read them one at a time, and each place decides for itself which ones to read. The gear table reads all three after the press and again after the release, but other places read fewer, and that is where a regression could slip through.

The two-finger test shows this best. After the second finger goes down, it checks the flag and the hint but not the sprite. After the lift it checks the flag and the sprite but not the hint. After the new press it checks the flag alone. So a pedal that accepted the new press but went on drawing its released sprite would pass.

With concrete values, suppose that after the new press the flag is true, the sprite is still `pedal_accel_off` and the hint is shown. The present line `EXPECT_TRUE(dm().accelPedal)` sees true and passes. Under the new lines the observed state prints as `pressed, sprite "pedal_accel_off", hint shown`, the expected one as `pressed, sprite "pedal_accel_on", hint shown`, and the check fails with the wrong part in plain sight.

I therefore want one value that holds the whole look of the pedal and is compared in one go. `PedalLook` carries the flag, the sprite name and the hint, with a defaulted `operator==`. The engine's `Vec2` and `Vec3` already use defaulted comparisons, so the language version allows it. `Pressed(hint)` and `Released()` build the two looks that the tests expect, and `look()` on the fixture reads the current one.

The obvious alternative is a helper that contains several `EXPECT_` lines. I decide against it because googletest then reports the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which step failed. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line is the step itself, and the messages already attached to some checks can stay where they are.

Googletest prints a type without a stream operator as raw bytes, which would make the new comparison harder to read than the old ones. Both small types therefore get an `operator<<`, and `<ostream>` joins the includes for it.

The sound has the same shape of problem, as `isPlaying()` and `volume()` only mean something together. A source that plays at volume 0 is in its silent run, and one that plays at volume 1 is heard. `SoundState` pairs the two values, with `kSilentRun` and `kHeard` as the two states the tests name. Take the press during the silent start: 0.2 s after it the state must be playing at volume 0, and after another 0.25 s playing at volume 1. The old lines demand the same values through two checks each, so nothing is loosened. Both comparisons stay exact, as `EXPECT_EQ` on the volume is today.

In the fade test, the check before the release becomes a fatal one on the whole state. Today only `isPlaying()` is fatal there and the volume is not. If the sound is not at full volume before the release, the fade range checked afterwards says little, so stopping at that point is the better behaviour. The check at the end keeps its message about the sound being heard again.

The hint needs some care in the two-finger test. The test hides the hint by hand after the first press so that a second press that acted would show it again. The expected look after the ignored press is therefore `Pressed(false)`, although the gear is in park. After a finger lifts, the look is `Released()`. The next press happens in park with the pedal released, which is the same situation as the first row of the gear table, so `Pressed(true)` is right there.

At the end of the crash test I do not use `look()`. That test does not choose a gear in the lines around the last press, so I would have to assume what the hint does. Checking the flag and the sprite directly covers what matters, namely that the pedal really takes the press and does not merely make a sound. The press is heard there already, so the flag and the sprite should follow, since a touch shows in both without a wait.

A touch elsewhere on the screen gets a test of its own. The fixture offers `kEmptyLow`, a point that holds no control. I press and release the pedal first, because a freshly made pedal probably has no sprite until something sets one, and requiring `pedal_accel_off` straight after loading would rest on a guess. After one second for the sound to end, a touch at the empty point must leave the look at `Released()` in park, where a press on the pedal would show the hint, and the source must stay stopped. Lifting that finger must change nothing either.

The other new test holds the pedal for 2.5 s. The fixture gives the accelerator a looping clip of 1 s, so a sound that stopped at the clip's end would have to show itself within that time. The state must still be `kHeard`. On release, the fade test already relies on 0.5 s being enough for the fade, so I wait a full second and require that nothing plays. Two more seconds then show that the sound does not come back by itself, and a new press must be heard after two frames.

For that release I check only `isPlaying()` and not the volume. The crash test finds the volume back at 1 after its fade, and the same probably holds here, but the volume of a stopped source is not something the player hears. Pinning it down would tie the test to a detail of how the fade tidies up.

I leave out a finger that slides off the pedal before lifting, or slides onto it from outside. How the pedal treats those moves depends on which pointer events it handles, and that still has to be checked before a test can state a rule for them. The new cases use only touches whose outcome follows from behaviour the tests already establish, so they should hold with the program as it is, and no production code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/unit/game/StageGame/CarMotion/CarMotionFixture.h"
@@ -15,6 +16,33 @@
 
 namespace {
 
+// What a touch changes at once. Compared as a whole, so that no check leaves a part out and a
+// failure prints all of them.
+struct PedalLook {
+    bool pressed = false;
+    std::string sprite;
+    bool hint = false;
+    bool operator==(const PedalLook&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PedalLook& l) {
+        return out << (l.pressed ? "pressed" : "released") << ", sprite \"" << l.sprite << "\", hint "
+                   << (l.hint ? "shown" : "hidden");
+    }
+};
+PedalLook Pressed(bool hint) { return {true, "pedal_accel_on", hint}; }
+PedalLook Released() { return {false, "pedal_accel_off", false}; }
+
+// Whether the source plays says little without its volume: the silent run plays too.
+struct SoundState {
+    bool playing = false;
+    float volume = 0;
+    bool operator==(const SoundState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SoundState& s) {
+        return out << (s.playing ? "playing" : "stopped") << " at volume " << s.volume;
+    }
+};
+constexpr SoundState kSilentRun{true, 0};
+constexpr SoundState kHeard{true, 1};
+
 struct PedalAccelTest : CarMotionFixture {
     Controls controls;
 
@@ -23,6 +51,10 @@
         Frame();
     }
     engine::AudioSource& sound() { return *controls.accelSound; }
+    SoundState soundNow() { return {sound().isPlaying(), sound().volume()}; }
+    PedalLook look() {
+        return {dm().accelPedal, SpriteName(controls.accelObject), controls.hintObject->activeSelf()};
+    }
     // Past the pedal's silent start, so that its sound answers the pedal.
     void LoadControlsPastTheSilentStart() {
         LoadControls();
@@ -31,6 +63,22 @@
         ASSERT_FALSE(sound().isPlaying());
     }
 };
+
+TEST_F(PedalAccelTest, ATouchAwayFromThePedalDoesNothing) {
+    LoadControlsPastTheSilentStart();
+    dm().gearPos = "p";
+    // One press and release first, so that the pedal shows its released sprite.
+    Down(0, kAccelCentre);
+    Frames(2);
+    Up(0, kAccelCentre);
+    Seconds(1);
+    Down(0, kEmptyLow);
+    Frames(2);
+    EXPECT_EQ(look(), Released());
+    EXPECT_FALSE(sound().isPlaying());
+    Up(0, kEmptyLow);
+    EXPECT_EQ(look(), Released());
+}
 
 TEST_F(PedalAccelTest, PressingInParkShowsTheBrakeAndGearHintUntilRelease) {
     // Only the hint depends on the gear; the flag and the sprite must react alike in all three.
@@ -43,13 +91,9 @@
         LoadControls();
         dm().gearPos = c.gear;
         Down(0, kAccelCentre);
-        EXPECT_TRUE(dm().accelPedal);
-        EXPECT_EQ(controls.hintObject->activeSelf(), c.hint);
-        EXPECT_EQ(SpriteName(controls.accelObject), "pedal_accel_on");
+        EXPECT_EQ(look(), Pressed(c.hint));
         Up(0, kAccelCentre);
-        EXPECT_FALSE(dm().accelPedal);
-        EXPECT_FALSE(controls.hintObject->activeSelf());
-        EXPECT_EQ(SpriteName(controls.accelObject), "pedal_accel_off");
+        EXPECT_EQ(look(), Released());
     }
 }
 
@@ -61,39 +105,51 @@
         Down(0, kAccelCentre);
         controls.hintObject->SetActive(false);  // so a second press that acted would show it again
         Down(1, kAccelCentre + engine::Vec2{20, 20});
-        EXPECT_TRUE(dm().accelPedal);
-        EXPECT_FALSE(controls.hintObject->activeSelf()) << "the second press does nothing";
+        EXPECT_EQ(look(), Pressed(false)) << "the second press does nothing";
         // In the second pass finger 1 lifts, whose press was ignored, and the pedal still lets go
         // with finger 0 down.
         Up(firstToLift, kAccelCentre);
-        EXPECT_FALSE(dm().accelPedal);
-        EXPECT_EQ(SpriteName(controls.accelObject), "pedal_accel_off");
+        EXPECT_EQ(look(), Released());
         Down(firstToLift, kAccelCentre);
-        EXPECT_TRUE(dm().accelPedal) << "with the pedal released, a press counts again";
+        EXPECT_EQ(look(), Pressed(true)) << "with the pedal released, a press counts again";
     }
 }
 
 TEST_F(PedalAccelTest, APressDuringTheSilentStartIsHeardOnlyAfterIt) {
     LoadControls();
-    EXPECT_TRUE(sound().isPlaying());
-    EXPECT_EQ(sound().volume(), 0);
+    EXPECT_EQ(soundNow(), kSilentRun);
     Down(0, kAccelCentre);
     Seconds(0.2);
-    EXPECT_TRUE(sound().isPlaying());
-    EXPECT_EQ(sound().volume(), 0) << "still the silent run";
+    EXPECT_EQ(soundNow(), kSilentRun) << "still the silent run";
     // Now 0.45 s after the press: the silent run has ended and the held pedal is heard without a
     // new touch.
     Seconds(0.25);
-    EXPECT_TRUE(sound().isPlaying());
-    EXPECT_EQ(sound().volume(), 1);
+    EXPECT_EQ(soundNow(), kHeard);
+}
+
+TEST_F(PedalAccelTest, AHeldPedalSoundsPastItsClipAndAReleaseEndsInSilence) {
+    LoadControlsPastTheSilentStart();
+    Down(0, kAccelCentre);
+    Frames(2);
+    ASSERT_EQ(soundNow(), kHeard);
+    // The clip lasts 1 s, so the sound has to loop to be heard this long.
+    Seconds(2.5);
+    EXPECT_EQ(soundNow(), kHeard);
+    Up(0, kAccelCentre);
+    Seconds(1);
+    EXPECT_FALSE(sound().isPlaying()) << "the fade has ended";
+    Seconds(2);
+    EXPECT_FALSE(sound().isPlaying()) << "nothing brings the sound back but a press";
+    Down(0, kAccelCentre);
+    Frames(2);
+    EXPECT_EQ(soundNow(), kHeard);
 }
 
 TEST_F(PedalAccelTest, ReleaseFadesTheSoundAndAPressDuringTheFadeWaitsForItsEnd) {
     LoadControlsPastTheSilentStart();
     Down(0, kAccelCentre);
     Frames(2);
-    ASSERT_TRUE(sound().isPlaying());
-    EXPECT_EQ(sound().volume(), 1);
+    ASSERT_EQ(soundNow(), kHeard);
     Up(0, kAccelCentre);
     Seconds(0.2);
     EXPECT_GT(sound().volume(), 0.2f);
@@ -104,8 +160,7 @@
     EXPECT_LT(duringFade, 0.8f) << "the fade goes on";
     // Makes 0.5 s since the release, enough for the fade to end and the held pedal to sound.
     Seconds(0.3);
-    EXPECT_TRUE(sound().isPlaying());
-    EXPECT_EQ(sound().volume(), 1) << "heard again once the fade has ended";
+    EXPECT_EQ(soundNow(), kHeard) << "heard again once the fade has ended";
 }
 
 TEST_F(PedalAccelTest, AfterACrashThePedalLooksReleasedAndItsSoundFadesOnce) {
@@ -134,8 +189,9 @@
     Seconds(0.5);
     Down(0, kAccelCentre);
     Frames(2);
-    EXPECT_TRUE(sound().isPlaying());
-    EXPECT_EQ(sound().volume(), 1);
+    EXPECT_TRUE(dm().accelPedal);
+    EXPECT_EQ(SpriteName(controls.accelObject), "pedal_accel_on");
+    EXPECT_EQ(soundNow(), kHeard);
 }
 
 }  // namespace
